The location suggestion tests check the list for a given document, but they do not follow what happens when the user accepts an entry. Extend them so that an accepted suggestion, saved as the place the program makes from it, disappears from the list, while the remaining suggestions keep their order and all their fields. A place mentioned by two events must not return through the second one. Emptying the saved places must bring an accepted birthplace back. This matters because an accepted place that is still offered invites duplicates. Program behaviour stays as it is.

The tests here look at `locationSuggestions` as a function of a finished document. They build a profile and a timeline, sometimes with saved names written by hand, and compare the result. The user's actual path is longer: a suggestion is offered, it is accepted, `placeFromSuggestion` turns it into a saved place, and the list is computed again. In the places I am changing, nothing connects those two functions, so a disagreement between them about the name would go unnoticed there.

The header gives me the rule to test. It says that names already saved or already suggested are left out, compared trimmed and without regard to letter case, and that `placeFromSuggestion` returns the fields that adding a suggestion saves. Together these imply that an accepted suggestion must vanish from the next list. I can therefore state the expectation without asking the program for any new behaviour.

I want one small helper, `withAdded`, which takes a document by value, appends the place made from a suggestion to `locations`, and returns the result. Taking the document by value lets the tests keep their `const Json doc` and derive later states from it. If the document has no `locations` yet, indexing creates a null member, and `push_back` turns that null into an array. The helper therefore needs no separate branch for a first saved place.

I could instead write the saved entries by hand, as the blank-name case does with `Json::array({Json{{"name", "   "}}})`. That would only repeat the check that a saved name hides a suggestion. It would not show that the place the program itself produces carries a name the suggestion code recognises. Going through `placeFromSuggestion` is what makes the check worth having.

The second need is to compare whole lists. The test with five expected suggestions already collects key, kind, name and reason into tuples, but it does so in a loop inside its own body. I need the same conversion after each acceptance, so I move it into a `rows` helper with a `Row` alias. Comparing only names would be shorter, but it would miss a change of key or reason in the entries that remain. The existing expected table keeps its values and only changes its element type name and alignment. Since the alias spells out `std::tuple`, I also include `<tuple>` directly.

For the birthplace test, the present checks end with the reason "Where you were born" for the single suggestion. After accepting it, the new check expects an empty list, because the saved "Leeds, England" has to hide both the profile entry and the birth event. Then I set `locations` to an empty array and expect the original row again. That second step pins down that the hiding depends on what is saved now, and it also covers an empty array as opposed to a missing member.

The blank-name test is a good place for a partial acceptance. At that point the document holds one saved name of three spaces, and the present check gives "Leeds, England" and "Café Sol". Accepting the second suggestion leaves two saved entries, the blank one and "Café Sol", and the expected names shrink to "Leeds, England" alone. This shows that accepting a later entry does not disturb an earlier one, and that the blank entry next to it still hides nothing. Because I index the second suggestion, I assert that there are two before doing so.

The five-row test gets the longest sequence. It starts with the keys e1, e3, e4, e5 and e6. I accept the suggestions from the top down, remove the first expected row each time, and compare all the remaining rows. After "Bergen" is saved, the expected keys are e3, e4, e5 and e6. After "Haukeland", the last one, the expected list is empty.

The first step in that sequence is the most interesting one. Event e2 names the same place as "bergen", so an implementation that only dropped the accepted event would now offer the place again under e2. The comparison of full rows would fail immediately in that case. I extend the comment above the test to mention this, because the purpose of the repeated event is otherwise easy to miss. Each comparison in the loop also prints the name just accepted, so a failure points to its step.

Erasing the first row inside the loop is safe, because `rows` returns exactly one row per suggestion and the loop runs once per suggestion. I iterate over the original `suggestions` vector and not over a freshly computed list, so an unexpected empty result cannot lead to reading a missing element. No production code has to change for any of this. The checks rest on the documented name comparison, and the existing expectations for each test stay in place beside the new ones.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using kh::records::Json;
+using kh::records::LocationSuggestion;
 using kh::records::locationSuggestions;
+using kh::records::placeFromSuggestion;
 
 namespace {
 
@@ -21,6 +25,22 @@
     return out;
 }
 
+using Row = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The key, kind, name and reason of each suggestion, for tests that compare whole lists.
+std::vector<Row> rows(const std::vector<LocationSuggestion>& suggestions) {
+    std::vector<Row> out;
+    for (const auto& s : suggestions)
+        out.emplace_back(s.key, s.kind, s.name, s.reason);
+    return out;
+}
+
+// The document once the user has added `suggestion`: its place comes last among the saved ones.
+Json withAdded(Json doc, const LocationSuggestion& suggestion) {
+    doc["locations"].push_back(placeFromSuggestion(suggestion));
+    return doc;
+}
+
 } // namespace
 
 // The birth city and country are joined with ", " to give "Leeds, England". This equals the birth
@@ -34,6 +54,11 @@
     EXPECT_EQ(suggestions[0].kind, "birthplace");
     EXPECT_EQ(suggestions[0].name, "Leeds, England");
     EXPECT_EQ(suggestions[0].reason, "Where you were born");
+    // Once the place is saved, neither the profile nor the birth event offers it again.
+    Json saved = withAdded(doc, suggestions[0]);
+    EXPECT_TRUE(locationSuggestions(saved).empty());
+    saved["locations"] = Json::array(); // deleting the place brings the suggestion back
+    EXPECT_EQ(rows(locationSuggestions(saved)), rows(suggestions));
 }
 
 // Saved names match after trimming and ignoring case, including the accented É. " leeds, england "
@@ -47,13 +72,19 @@
     // With nothing matched, both places come back, and the event's location is trimmed to "Café
     // Sol".
     EXPECT_EQ(names(doc), (std::vector<std::string>{"Leeds, England", "Café Sol"}));
+    // Adding the second one, next to the blank name, leaves the first on offer.
+    const auto offered = locationSuggestions(doc);
+    ASSERT_EQ(offered.size(), 2u);
+    doc = withAdded(doc, offered[1]);
+    EXPECT_EQ(names(doc), (std::vector<std::string>{"Leeds, England"}));
 }
 
 // e2's "bergen" repeats e1's place apart from case, so e1 alone speaks for it: adoption maps to
 // family-home with its own reason. Reunion keeps its kind and reason. The custom event with an
 // empty title becomes other, with the generic timeline reason. The dna-test event becomes other,
 // with its title as the reason. The birth event becomes a birthplace with its title. e7's blank
-// location is skipped.
+// location is skipped. Adding the suggestions from the top down then takes one off the list each
+// time; the saved "Bergen" must also keep e2's "bergen" from taking e1's place.
 TEST(LocationSuggestions, OneSuggestionPerPlaceWithKindAndReasonFromTheFirstEvent) {
     const Json doc{
         {"profile", Json::object()},
@@ -63,15 +94,19 @@
           event("e5", "dna-test", "Sent the kit", "Lab, Leeds"), event("e6", "birth", "Born", "Haukeland"),
           event("e7", "search", "No place", "  ")}}};
     const auto suggestions = locationSuggestions(doc);
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> got;
-    for (const auto& s : suggestions)
-        got.emplace_back(s.key, s.kind, s.name, s.reason);
-    using T = std::tuple<std::string, std::string, std::string, std::string>;
-    EXPECT_EQ(got, (std::vector<T>{{"e1", "family-home", "Bergen", "Where you were adopted"},
-                                   {"e3", "reunion", "Oslo", "A reunion"},
-                                   {"e4", "other", "Tromsø", "From your timeline"},
-                                   {"e5", "other", "Lab, Leeds", "Sent the kit"},
-                                   {"e6", "birthplace", "Haukeland", "Born"}}));
+    auto got = rows(suggestions);
+    EXPECT_EQ(got, (std::vector<Row>{{"e1", "family-home", "Bergen", "Where you were adopted"},
+                                     {"e3", "reunion", "Oslo", "A reunion"},
+                                     {"e4", "other", "Tromsø", "From your timeline"},
+                                     {"e5", "other", "Lab, Leeds", "Sent the kit"},
+                                     {"e6", "birthplace", "Haukeland", "Born"}}));
+
+    Json saved = doc;
+    for (const auto& s : suggestions) {
+        saved = withAdded(saved, s);
+        got.erase(got.begin()); // the rest keep their order and their fields
+        EXPECT_EQ(rows(locationSuggestions(saved)), got) << "after adding " << s.name;
+    }
 }
 
 TEST(LocationSuggestions, AddedPlaceCarriesTheReasonAsNotes) {
